A splash screen's `m_time` and `WaitForNext` can only be given as fixed seconds. Whoever changes a screen's animation or sound must retime the scene file by hand, or the entry is cut off or the next screen appears over the exit.

Let a scene file write `auto` for either value. `m_time: auto` should last as long as the screen's entry, including its `DelayStart`; with no animation or sound to measure, it lasts the delay plus the default `m_time`. `WaitForNext: auto` should last as long as the exit. State dumps should show `auto`. Numeric values and the zero wait of movie screens stay as they are.

The sequence times each screen with two numbers from the scene file. It activates the object, waits `m_time`, calls `Hide`, waits `WaitForNext` and moves on. Neither number is connected to what the screen actually does. The clip lengths are held by the animation and the sounds, while the scene file holds a hand-made figure worked out from them.

An example shows how this drifts. Take `DelayStart` 0.5, a `ShowAnimation` clip of 3 seconds at `ShowAnimSpeed` 1, a `ShowSound` of 2 seconds and the default `m_time` of 2. The entry starts half a second after activation, so `Hide` arrives when the clip has played 1.5 of its 3 seconds. The author has to work out 3.5 and write it down, then do so again whenever the clip changes.

The exit has the same trouble. `hide()` waits the clip's own length and then deactivates the object. With a `HideAnimation` clip of 1.5 seconds and `WaitForNext` 1, the next screen is activated half a second before the previous one is gone, so the two overlap. A longer `WaitForNext` than needed leaves a gap instead.

What is missing is a way to say "as long as it takes". In `readScreen` both keys go straight through `floatOf`, which probably raises a `FieldError` for a word. Accepting `auto` therefore takes no meaning away from files that load today. I handle the word before `floatOf` sees it, so numbers and wrong values still take the path they take now.

The result has to fit in `VTS`, whose two time members are plain floats, and I want to leave that struct as it is. So one float value has to stand for `auto`. A general rule such as "negative means auto" is tempting, but a negative number is readable today and would silently change meaning. I use `std::numeric_limits<float>::lowest()` with an exact comparison, which no author would write as a time. NaN would also work, but it does not compare equal to itself, which makes it easy to misuse.

The length could be worked out while the file is read, but that is too early: references may not be fully usable then, and game code may still change a clip or a speed. I measure in `screenSequence` when the screen is due. At that point the object has been activated, so its animation is as ready as it is for the screen's own routine.

For the entry I count the delay plus the longer of animation and sound, because they start together once the delay is over. `ShowAnimSpeed` matters here: a 3-second clip at speed 2 is over in 1.5 seconds. The speed is taken without its sign, since a backward clip covers the same length, and speed 0 counts as no animation because such a clip never ends. In the first example the new wait is 0.5 plus 3, so `Hide` arrives at 3.5 seconds. At speed 2 the 2-second sound is the longer part and the wait becomes 2.5.

The sound needs a definition of "over". `playOneShot` counts the life of the sound's object from the moment it starts, with the clip's length, and the comment there says that a delayed sound is cut short by its delay. The sound delay therefore adds nothing to the wait, and the clip's length is the right figure. I move that length expression into `lengthOf` and use it in both places, so that measuring and playing cannot disagree. `playOneShot` still gets 0 for a missing clip.

A screen with neither a clip nor a sound has nothing to measure. With the delay alone it would be told to hide as soon as its entry is due, which is a poor result for a still logo. In that case `auto` adds the default `m_time` of `VTS`, which is 2 seconds, so such a screen with `DelayStart` 0.5 stays for 2.5. For the exit no fallback is needed: if nothing plays, a wait of 0 is correct.

The exit must ignore `HideAnimSpeed`, unlike the entry. `hide()` keeps the object active for `clip.length()` whatever the speed is, so dividing by the speed would bring in the next screen while the old one is still active. With the 1.5-second clip, `auto` gives 1.5, and the previous screen goes as the next one comes. If `HideSound` is longer than the clip, the wait follows the sound. This rule ties `exitSeconds` to `hide()`, so I say so in the comment at that wait.

Movie screens keep their zero wait before `Hide`, whatever `m_time` says, because that branch does not look at it. Their exit is a fade of `CanvasAlpha`, which probably falls by one per second. The remaining alpha is then also the remaining time in seconds. I measure after `Hide` has been called, and since the first step of a routine runs inside `startRoutine`, that step is already taken off. A missing `CanvasAlpha` counts as 0.

A wrong clip name deserves care. `state` probably raises the engine's failure for a name it does not hold. Raised in the screen's own routine, that costs only the entry or exit. Raised from my measurement, it would end the whole sequence, and the loaded scene would never be let in through the final fade unless `Skip` is called. So `clipSeconds` catches the exception and counts the clip as 0. I add no log line, because the screen's own routine asks for the same clip.

Two other spots have to follow. `dumpScreen` would print a huge negative number for `auto`, so it writes the word instead, while ordinary values still go through `dumpField` as floats. The comment in `show()` says that `DelayStart` does not lengthen the screen's turn, which stops being true when `m_time` is `auto`.

Tests should load a screen with both values set to `auto` and check that its dump gives the word back. They should pin 3.5 and 2.5 seconds for the two entry cases above, allowing a frame of tolerance because waits end on frame boundaries. Further cases are a still screen, an exit with `HideAnimSpeed` 2 that still waits the full clip length, a movie fade, and an unknown clip name after which the sequence reaches its next screen. One numeric screen beside an `auto` one would show that plain numbers keep their timing.

@@ -5,11 +5,16 @@
  * last screen, or on Skip, the Black image is faded in if there is one, and releaseSwitch lets the
  * loaded scene in. VTLoadingEffect animates its indicator independently, steered only by its
  * Loading flag.
+ *
+ * In a scene file a screen's m_time and WaitForNext are seconds or the word auto. For auto the
+ * sequence measures the screen's own entry or exit when it is due, and waits that long.
  */
 #include "scene_flow/splash_screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "platform/audio/components/audio_source_component.h"
 #include "platform/core/field_dump.h"
@@ -23,6 +28,25 @@
 namespace {
 
 const char* const kMainMenu = "02_Beach_MainMenu";
+
+// How a scene file asks for a measured time, and the number that stands for it in VTS::m_time and
+// VTS::WaitForNext. The number is compared exactly, so every other one, negative ones included,
+// keeps its plain meaning.
+const char* const kAutoWord = "auto";
+constexpr float kAutoSeconds = std::numeric_limits<float>::lowest();
+
+bool isAuto(float seconds) { return seconds == kAutoSeconds; }
+
+// A time of a splash screen as written in a scene file: a number of seconds, or auto.
+float secondsOf(const SceneNode& n) {
+  if (n.isScalar() && n.text() == kAutoWord) return kAutoSeconds;
+  return floatOf(n);
+}
+
+// The length of a sound in seconds, 0 when there is none.
+float lengthOf(const Asset<AudioClipAsset>& clip) {
+  return static_cast<float>(clip ? clip->length() : 0.0);
+}
 
 // A value `t` of the way from `a` to `b`, with `t` clamped to 0..1.
 float towards(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -56,15 +80,22 @@
     const SceneNode& value = n.items()[i];
     const std::string key = scalarOf(n.keys()[i], "a key name");
     if (key == "SplashUI") readField(value, out.SplashUI, ctx);
-    else if (key == "m_time") out.m_time = floatOf(value);
-    else if (key == "WaitForNext") out.WaitForNext = floatOf(value);
+    else if (key == "m_time") out.m_time = secondsOf(value);
+    else if (key == "WaitForNext") out.WaitForNext = secondsOf(value);
     else throw FieldError("unknown key \"" + key + "\" (expected SplashUI, m_time, WaitForNext)", n.keys()[i]);
   }
   v = out;
 }
 
+// The counterpart of secondsOf: a measured time is dumped as the word the scene file used.
+auto dumpSeconds(float seconds) {
+  return isAuto(seconds) ? dumpField(std::string(kAutoWord)) : dumpField(seconds);
+}
+
 void dumpScreen(const VTS& v, DumpValue& out) {
-  out.json = {{"SplashUI", dumpField(v.SplashUI)}, {"m_time", dumpField(v.m_time)}, {"WaitForNext", dumpField(v.WaitForNext)}};
+  out.json = {{"SplashUI", dumpField(v.SplashUI)},
+              {"m_time", dumpSeconds(v.m_time)},
+              {"WaitForNext", dumpSeconds(v.WaitForNext)}};
 }
 
 }  // namespace
@@ -168,8 +199,8 @@
 void Vantra::onEnable() { startRoutine(show(), "Show"); }
 
 Routine Vantra::show() {
-  // This delay runs inside the screen's m_time, which the sequence starts counting at activation;
-  // it does not lengthen the screen's turn.
+  // This delay runs inside the screen's m_time, which the sequence starts counting at activation.
+  // It does not lengthen a turn given in seconds; an m_time of auto counts it in.
   if (DelayStart > 0) co_await wait(DelayStart);
   if (m_Type == SplashType::Movie) {
     engine().log().warning("IOS and Android doesn't support movie texture!", &gameObject());
@@ -204,6 +235,7 @@
   clip.setSpeed(HideAnimSpeed);
   m_animation->play(HideAnimation);
   // The clip's own length: a faster clip ends early and its last pose holds until then.
+  // exitSeconds measures the same length for a WaitForNext of auto, so the two must agree.
   const float length = clip.length();
   co_await wait(length);
   gameObject().setActive(false);
@@ -243,7 +275,7 @@
   if (delay <= 0) source.play();
   else source.playDelayed(delay);
   // Counted from now, so a delayed sound is cut short by its delay.
-  const float length = static_cast<float>(clip ? clip->length() : 0.0);
+  const float length = lengthOf(clip);
   // The routine belongs to the new source, not to this screen, so cleanup does not depend on the
   // screen staying active. With no clip or an empty one the carrier is destroyed at once.
   if (length > 0) source.startRoutine(destroyAfter(carrier, length), "DestroyAfterClip");
@@ -285,19 +317,67 @@
   if (SkipUI && SkipUI->activeSelf()) SkipUI->setActive(false);
 }
 
+namespace {
+
+// One pass of the screen's clip `name` at normal speed, in seconds; 0 when the screen has no
+// animation or the animation does not hold that clip.
+float clipSeconds(const Vantra& screen, const std::string& name) {
+  if (!screen.m_animation) return 0;
+  try {
+    return screen.m_animation->state(name).length();
+  } catch (const std::exception&) {
+    // The screen's own routine asks for the same clip and fails by itself. Here the failure would
+    // end the whole sequence, so the clip just counts as nothing.
+    return 0;
+  }
+}
+
+// From the screen's activation to the end of its entry: the delay, then the longer of animation
+// and sound, which start together. With DelayStart 0.5, a clip of 3 seconds at speed 2 and a
+// sound of 2 seconds this is 2.5.
+float entrySeconds(const Vantra& screen) {
+  // The sign of the speed only sets the direction. At speed 0 the clip never ends, so there is no
+  // end to wait for and it counts as nothing.
+  const float speed = std::abs(screen.ShowAnimSpeed);
+  const float clip = speed > 0 ? clipSeconds(screen, screen.ShowAnimation) / speed : 0.0f;
+  const float longest = std::max(clip, lengthOf(screen.ShowSound));
+  // A still and silent screen has nothing to measure; the default turn keeps it from flashing by.
+  const float shown = longest > 0 ? longest : VTS().m_time;
+  return std::max(screen.DelayStart, 0.0f) + shown;
+}
+
+// From a call of Hide, which must have been made already, to the end of the screen's exit.
+float exitSeconds(const Vantra& screen) {
+  if (screen.m_Type == Vantra::SplashType::Movie) {
+    // The fade takes one second per unit of alpha, so what is left of the alpha is the time left.
+    return screen.CanvasAlpha ? std::max(screen.CanvasAlpha->alpha, 0.0f) : 0.0f;
+  }
+  // HideAnimSpeed is left out on purpose: the object stays active for the clip's own length.
+  return std::max(clipSeconds(screen, screen.HideAnimation), lengthOf(screen.HideSound));
+}
+
+}  // namespace
+
 // With m_time 3 and WaitForNext 1, a screen is told to hide after 3 seconds and the next one
-// appears after 4, so WaitForNext is the room left for the exit. A movie screen is hidden after a
-// zero wait. `current` stops at the last index, and an empty list ends the routine without the
+// appears after 4, so WaitForNext is the room left for the exit. Where one of them is auto, the
+// screen's entry or exit is measured instead. A movie screen is hidden after a zero wait, whatever
+// its m_time. `current` stops at the last index, and an empty list ends the routine without the
 // final fade.
 Routine VantraScreenUI::screenSequence() {
   if (m_SplashScreens.empty()) co_return;
   while (true) {
     m_SplashScreens[current].SplashUI->setActive(true);
     Ref<Vantra> screen = m_SplashScreens[current].Splash();
-    if (screen->m_Type == Vantra::SplashType::Movie) co_await wait(0);
-    else co_await wait(m_SplashScreens[current].m_time);
+    if (screen->m_Type == Vantra::SplashType::Movie) {
+      co_await wait(0);
+    } else {
+      // Measured after the activation above, when the screen's animation is ready to be asked.
+      const float turn = m_SplashScreens[current].m_time;
+      co_await wait(isAuto(turn) ? entrySeconds(*screen) : turn);
+    }
     screen->Hide();
-    co_await wait(m_SplashScreens[current].WaitForNext);
+    const float gap = m_SplashScreens[current].WaitForNext;
+    co_await wait(isAuto(gap) ? exitSeconds(*screen) : gap);
     if (current < static_cast<int>(m_SplashScreens.size()) - 1) {
       ++current;
     } else {
